The port dialogs are the same objects shown again and again, but the keyboard focus is not reset between showings. A dialog that was closed with its OK button can reopen with the focus on that button. After the "Lang_Err_PortSetting" error box the focus is also left on the button, although the user now has to correct a field.

Each showing should start in the dialog's first usable field. After a refused descriptor, the focus should be in a field with its text selected, staying in the current field if it is already in one. The refusal during a running transfer should leave the focus alone.

`Execute` already knows that one dialog object serves many showings: it clears the old result with `setResult(0)` before anything else. The focus widget is another piece of state that survives a showing. Qt remembers the focus widget of a window while the window is hidden, and nothing between `setResult(0)` and `ExecModal` resets it. On platforms where a click gives a button the focus, the next showing therefore starts on the button that closed the previous one.

The refusal in `ConfirmDescriptor` has a related gap. When `problem` is not empty, the function shows the error box and returns, and the dialog stays open so that the user can correct the input. The focus is then wherever it was before the box, which after a click on OK is the button. The one thing the user has to do next is change a field, and the keyboard is not in one.

Take the parallel dialog, which has the list `cbbLPT` and the buttons `btnOK` and `btnCancel`. The user clicks `btnOK`, the dialog closes, and later `Execute` runs again. With the present lines `focusWidget()` is still `btnOK`, so an arrow key does not change the port. With the new lines the focus moves to `cbbLPT`, provided the list is the first usable field in the Tab order, and the arrow keys work on it at once.

Now take the network dialog with a descriptor such as "NET,192.168.1.300,9100", which the device layer probably refuses because of the 300. After a click on `btnIPOK`, the present lines show the error and leave the focus on that button. The new lines put it in the first usable field and select its text. If the user confirmed with Enter from the TCP port field instead, that field still has the focus, so `ReturnToFields` keeps it there and selects its text. It would be annoying to send someone back to the start when they are already in a field.

I would prefer to go straight to the wrong field, but `DescriptorProblem` answers with a text and not with a field, so the base class cannot know which one it is. Remembering the last field the user edited would need a focus tracker with its own state, which is a lot of machinery for a guess that can still be wrong. The first field in Tab order is predictable, and the remaining fields are reachable from it with Tab. I also don't want a virtual function through which every subclass names its start field, because the focus chain already holds that order.

The helper needs a careful definition of a field. `TakesInput` accepts a line edit, a spin box or a combo box that belongs to this window, is enabled, is not hidden inside the dialog and can be reached with Tab. Read-only edits and spin boxes are skipped, since the user cannot correct anything there. I use `isVisibleTo` and not `isVisible`, because `Execute` asks before the dialog is on screen, when `isVisible` is false for every child. `FirstField` walks the focus chain until it comes back to the dialog, and returns `nullptr` if no field qualifies. In that case both callers leave the focus as it is.

In `Execute` the order matters in two ways. The focus is set after `SetDialogBorder`, because that call changes the window flags and I want the frame settled first. It is set before `FormShow`, so a subclass that chooses another start field there keeps its choice. The cost is that the fields are judged by their state before `FormShow`. If a subclass enables or hides fields in that step, the first field could differ afterwards, and that still has to be checked in the subclasses.

The refusal through `RefusedWhileTransferRuns` stays different on purpose. The input is fine there, and the user only has to wait and confirm again, so leaving the focus on the button is the most useful behaviour. I state this in the comment, so that the two refusals do not look inconsistent by accident. The error text, the order of the checks, and the storing and closing are not touched. One consequence is noticeable: on reopening, Enter goes to the field first and clicks a button only if the dialog names a default one, because that is how `ExecModal` treats Enter.

A test can use a modal handler and read `focusWidget()` inside it. It should run a dialog twice, give the OK button the focus in the first run, and expect the first field at the start of the second. For a refused descriptor it should cover both the focus on the button and the focus in a later field, including the selected text. A last case should hold the port, confirm a valid descriptor, and expect the focus to be unchanged.

@@ -2,11 +2,15 @@
  * Runs the steps the port dialogs share. Execute fixes the frame once, lets the subclass fill
  * itself through FormShow and then blocks in the modal loop; OK ends in ConfirmDescriptor, which
  * checks, stores and only then closes. SetPortKey has to come before Execute, since both the
- * restore in FormShow and the save on OK use that model name.
+ * restore in FormShow and the save on OK use that model name. Each showing starts with the focus
+ * in the first field, and a refused descriptor puts it back into a field.
  */
 #include "ports/ui/PortDialog.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QIcon>
+#include <QLineEdit>
 
 #include "core/AppContext.h"
 #include "core/CurrentLanguage.h"
@@ -24,6 +28,39 @@
 
 namespace ports::ui {
 
+namespace {
+
+// Whether Widget is a field of Dialog the user can change: an edit, a spin box or a combo that Tab
+// reaches. Asked before the dialog is on screen too, hence isVisibleTo.
+bool TakesInput(const QWidget* widget, const QDialog& dialog) {
+  if (widget == nullptr || widget->window() != &dialog) return false;
+  if (!widget->isEnabled() || !widget->isVisibleTo(&dialog)) return false;
+  if ((widget->focusPolicy() & Qt::TabFocus) == 0) return false;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
+  return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The first field of Dialog in its Tab order; nullptr when it has none.
+QWidget* FirstField(const QDialog& dialog) {
+  for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog; widget = widget->nextInFocusChain())
+    if (TakesInput(widget, dialog)) return widget;
+  return nullptr;
+}
+
+// Puts the focus into a field, its text selected for retyping: the field that has the focus
+// already, else the first one.
+void ReturnToFields(QDialog& dialog) {
+  QWidget* field = dialog.focusWidget();
+  if (!TakesInput(field, dialog)) field = FirstField(dialog);
+  if (field == nullptr) return;
+  field->setFocus(Qt::OtherFocusReason);
+  if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) spin->selectAll();
+}
+
+}  // namespace
+
 PortDialog::PortDialog(const char* objectName, int kind, QWidget* parent) : QDialog(parent), kind_(kind) {
   setObjectName(QLatin1String(objectName));
   setModal(true);
@@ -38,6 +75,9 @@
     adjustSize();
     program::SetDialogBorder(this);
   }
+  // The focus would otherwise still be on the button that closed the previous showing. Set before
+  // FormShow, so that a dialog may choose another start field there.
+  if (QWidget* first = FirstField(*this)) first->setFocus(Qt::OtherFocusReason);
   FormShow();
   return platform::ui::ExecModal(*this);
 }
@@ -67,10 +107,13 @@
   if (!problem.isEmpty()) {
     platform::ShowError(core::Language().msgTitleError,
                         LangText("Lang_Err_PortSetting") + QStringLiteral("\r\n") + problem);
+    // The input has to be corrected next.
+    ReturnToFields(*this);
     return;
   }
   // Tested before anything is stored, so a running transfer keeps its port; the dialog stays open
-  // with the user's input.
+  // with the user's input. That input is fine, so the focus stays where it is: OK can be pressed
+  // again once the transfer is over.
   if (RefusedWhileTransferRuns()) return;
   core::AppContext& context = core::Context();
   // The port is in use either way; a refused write only costs remembering it.
